The message-bound test takes any result ending in "…" as cut. A text that ends with an ellipsis of its own and fits the bound comes back unchanged, yet the test would count it as cut and fail. Tell real cuts from such endings, still require the ellipsis on cut results, and cover texts with their own ellipsis, both within and over the bound.

The loop sets `cut` by looking only at the last three bytes of `out`: if they are "…", the text counts as cut. That holds as long as no input ends with "…" itself. People do end messages that way, and `bound_message_text` promises that a text within the bound comes back unchanged, so its result can end with "…" without any cut. The test then confuses the marker with the event it marks, and the `cut` field's comment, "ends with the ellipsis", has the same flaw.

Take "halo…", which has five characters. The correct result is "halo…" again, but the present expression makes `cut` true, so a case that rightly expects false fails. When `cut` is `out != c.text`, the same result gives false and the case passes. For `kMaxMessageChars` x's followed by "…", the input is 32001 characters long. By the header's rule, the result is 31999 x's plus "…", which differs from the input, so `cut` is true, and the count is 32000.

Comparing with the input is the right signal because the contract itself is phrased that way: within the bound the text is unchanged, beyond it the text is shortened. I could instead keep the suffix test and exempt inputs that already end with "…", but then the over-long text with its own ellipsis would need yet another exception. Comparing the lengths of input and result would also work for these cases, but it would miss a result of equal length with altered content. Inequality alone says nothing about the ending, though, so the suffix test has to move into the branch for cut texts as its own expectation. Otherwise a cut without the marker would go unnoticed.

The prefix check needs care as well. It removes three bytes from `out` unconditionally, and on a result shorter than three bytes that subtraction wraps. The present comment relies on the size test, but that test protects only the `cut` expression. I strip the three bytes only when the ending really is "…", and otherwise compare the whole result with the start of the input. A missing marker is then reported by its own expectation, and the prefix check still says something meaningful.

The new cases should pin down both sides of the bound. A short text and one of exactly `kMaxMessageChars` characters, each ending in "…", must come back whole; the second also shows that the ellipsis counts as one character, not three bytes. One character over the bound, the input's own "…" is the character that no longer fits. The last case has its "…" at position 32000 with one more x behind it. There the expected result is itself a prefix of the input, yet it is still a cut, because the final x is gone. All four expectations follow from the documented rule, so `bound_message_text` needs no change.

@@ -32,7 +32,7 @@
         const char* name;
         std::string text;
         std::size_t chars;   // scalar values of the result
-        bool cut;            // ends with the ellipsis
+        bool cut;            // shortened, with the ellipsis added at the end
         bool keeps_picture;  // the address of `picture` is in the result
     };
     // The ellipsis counts towards the bound: a text one over it keeps kMaxMessageChars - 1
@@ -51,12 +51,20 @@
         {"text before a picture is cut, the picture is kept",
          "![p](" + picture + ") " + std::string(40'000, 'y'), 0, true, true},
         {"a picture over 16 MiB counts as text", huge_picture, kMaxMessageChars, true, false},
+        // An ellipsis that the text brings along is a character like any other.
+        {"short with its own ellipsis", "halo…", 5, false, false},
+        {"own ellipsis exactly at the bound", std::string(kMaxMessageChars - 1, 'x') + "…",
+         kMaxMessageChars, false, false},
+        {"own ellipsis one over", std::string(kMaxMessageChars, 'x') + "…", kMaxMessageChars, true,
+         false},
+        {"own ellipsis where the cut falls", std::string(kMaxMessageChars - 1, 'x') + "…x",
+         kMaxMessageChars, true, false},
     };
     for (const Case& c : cases) {
         const std::string out = bound_message_text(c.text);
-        // "…" takes three bytes in UTF-8, hence the 3 here and in the prefix check; the size test
-        // keeps the subtraction from wrapping on shorter results.
-        const bool cut = out.size() >= 3 && out.compare(out.size() - 3, 3, "…") == 0;
+        // An uncut text may end with "…" too, so the ending alone does not tell; a cut text is
+        // one that differs from the input.
+        const bool cut = out != c.text;
         EXPECT_EQ(cut, c.cut) << c.name;
         const bool keeps = out.find(picture) != std::string::npos;
         EXPECT_EQ(keeps, c.keeps_picture) << c.name;
@@ -72,7 +80,11 @@
         if (!c.cut) {
             EXPECT_EQ(out, c.text) << c.name;
         } else {
-            const std::string kept = out.substr(0, out.size() - 3);
+            // "…" takes three bytes in UTF-8, hence the 3; the size test keeps the subtraction
+            // from wrapping on shorter results.
+            const bool marked = out.size() >= 3 && out.compare(out.size() - 3, 3, "…") == 0;
+            EXPECT_TRUE(marked) << c.name << ": no ellipsis at the end";
+            const std::string kept = marked ? out.substr(0, out.size() - 3) : out;
             EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << c.name << ": not a prefix";
         }
     }
